Several catalog tests pass even when the behaviour they describe is broken. The mark test can find the expected mark in the file from an earlier round. The failed-add test expects no long-name records for a medium that has no long names. The check that a catalog is intact compares one letter of each file name and never reads the stored root. Picture paths are called per slot but tried on one slot, and the name dropped at the record limit is never read back. Please make these checks fail when that behaviour breaks, without weakening any existing check.

The weakness is the same in each of these tests: the assertion is true, but it would also be true if the code under test did nothing or did the wrong thing. I want each one to start from a state, or compare a value, that makes a broken implementation visible. The behaviour of the catalog itself is not in question, so all the work is in the tests.

The mark test is the clearest case. Each round sets `MutableEntry(2).Mark` in memory, calls `SetMark` and then compares the mark in the file with `c.after`. The comment says this proves that the result is written through, but nothing controls what the file holds before the call. Take a round with before 1, mode 0 and after 0 on a newly stored entry, whose mark is 0. If `SetMark` only changed memory, the file would still hold 0 and the round would pass. The same happens whenever the previous round left the value that the next one expects.

I fix that by first storing a mark that differs from the expected one. `stale` is 1 when `c.after` is 0, and 0 otherwise. `SaveEntry` puts it in the file, an assertion confirms that it arrived, and only then is `c.before` set in memory. In the example above the file now holds 1 before the call, so a missing write leaves 1 where 0 is expected. Saving `c.before` itself would be simpler, but a round whose mark is meant to stay unchanged would then find its expected value already in the file. A stale value that always differs from `c.after` avoids this.

`ExpectIntact` has two weak spots. It compares `fresh.Entry(0).Name` with the medium's name after `LoadMedium`, but entry 0 of a loaded medium probably takes its name from the media table, which the helper has already compared. A slot pointing at another medium's block could therefore look right. For the other entries it compares only the first character of the full name, so a medium with its files in the wrong order, f2 before f1, passes as well.

For the root I read the stored record from the file at `BlockOffset`, which the catalog's header documents as the byte offset of the medium's block in the catalog file. An `ASSERT_LE` on the end of the block comes first, because `EntryAt` copies raw bytes and a wrong offset should give a test failure, not a read outside the string. For the files I compare the whole name, "f" plus the entry index, and the size, 1000 plus the index, both of which `FakeMedium` assigns. For entry 2 the present check accepts f1 because it starts with "f", while the new one accepts only f2.

This replaces the branch that expects names starting with "L" for media whose name starts with "L". The media that the helper gets here are A and B, with the default file names, so the exact comparison is stricter than the old one for them. The existing checks on the medium name, entry count and parent stay.

The failed-add test expects `RecordCount()` to be 0 after each fault, but `FakeMedium::Make("B", 4)` produces only short names. The count would be 0 even if a failed add never took its records back. I give the last file a 92-byte name, one byte more than an entry's name field holds, so the add has a record that it must withdraw. The faults are aimed at the catalog file and at the long-name file as a whole, so a longer name should not change which operation fails. The header mentions an add rollback that truncates records, which is the behaviour this now exercises.

An expected 0 is only convincing if the same kind of medium normally produces a record. After the final successful add I therefore store a medium C with a 92-byte name and expect `RecordCount()` to be 1. It comes after the last `ExpectIntact` call, so that call still describes exactly A and B.

The picture test is about paths kept per slot, yet it sets and reads only slot 0. An implementation with one shared path would pass. I store three media, set the 1500-byte path on slot 0 and then "q.bmp" on slot 1, and leave slot 2 alone. After the reload slot 0 must still give the first 1011 bytes, slot 1 its own path and slot 2 an empty text. Setting slot 1 last matters, because a shared path would then overwrite the one that slot 0 is expected to keep.

At the record limit the test asks only `HasLongName`, which says whether a record is mapped but not what name comes back. Reading both names through `LoadedFullName` settles that: the recorded one must return all 92 bytes and the dropped one the 91 bytes that its entry holds. The check that no message is shown stays beside them.

@@ -130,8 +130,13 @@
   const EntryId id = MakeEntryId(0, 2);
   for (const Case& c : cases) {
     ASSERT_TRUE(cat.LoadMedium(0));
-    // Each round reloads the medium, then changes the mark only in memory; the check on the file
-    // below proves SetMark writes its result through.
+    // The file first gets a mark that differs from the expected one, and the mark to start from is
+    // then set only in memory; so the check on the file below passes only when SetMark writes its
+    // result through.
+    const std::uint8_t stale = c.after == 0 ? 1 : 0;
+    cat.MutableEntry(2).Mark = stale;
+    ASSERT_TRUE(cat.SaveEntry(id));
+    ASSERT_EQ(EntryAt(ReadFile(path), 2906000 + 2 * kRec).Mark, stale);
     cat.MutableEntry(2).Mark = c.before;
     EXPECT_EQ(cat.SetMark(c.mode, id), c.after) << int(c.before) << " mode " << c.mode;
     EXPECT_EQ(EntryAt(ReadFile(path), 2906000 + 2 * kRec).Mark, c.after);
@@ -251,16 +256,25 @@
   ASSERT_TRUE(cat.LoadMedium(0));
   EXPECT_TRUE(ln.HasLongName(1));
   EXPECT_FALSE(ln.HasLongName(2));
+  // The recorded name comes back whole, the dropped one as the 91 bytes its entry holds.
+  EXPECT_EQ(cat.LoadedFullName(1), std::string(92, 'x'));
+  EXPECT_EQ(cat.LoadedFullName(2), std::string(91, 'y'));
   EXPECT_TRUE(scope.messages.shown.empty());
 }
 
 TEST_F(CatalogTest, PicturePathIsKeptPerSlot) {
   ASSERT_TRUE(FakeMedium::Make("P", 2).StoreInto(cat));
-  // A 1500-byte picture path comes back after reload as its first 1011 bytes.
+  ASSERT_TRUE(FakeMedium::Make("Q", 2).StoreInto(cat));
+  ASSERT_TRUE(FakeMedium::Make("R", 2).StoreInto(cat));
+  // A 1500-byte picture path comes back after reload as its first 1011 bytes. Slot 1 gets its path
+  // afterwards, which must leave slot 0 alone, and slot 2 never gets one.
   ASSERT_TRUE(cat.LongNames().SetPicturePath(0, std::string(1500, 'p')));
+  ASSERT_TRUE(cat.LongNames().SetPicturePath(1, "q.bmp"));
   Catalog fresh;
   ASSERT_TRUE(Reload(fresh, path));
   EXPECT_EQ(fresh.LongNames().PicturePath(0), std::string(1011, 'p'));
+  EXPECT_EQ(fresh.LongNames().PicturePath(1), "q.bmp");
+  EXPECT_EQ(fresh.LongNames().PicturePath(2), "");
 }
 
 // ---- damaged files -----------------------------------------------------------------
@@ -394,11 +408,18 @@
     ASSERT_TRUE(fresh.LoadMedium(static_cast<int>(s))) << media[live].first;
     ASSERT_EQ(fresh.LoadedCount(), media[live].second);
     EXPECT_EQ(fresh.Entry(0).Name.str(), media[live].first);
+    // Entry 0 of a loaded medium shows the name from the media table, so only the root stored in
+    // the file tells whose block this is.
+    const std::string bytes = ReadFile(path);
+    const std::int64_t block = fresh.BlockOffset(static_cast<int>(s));
+    ASSERT_LE(block + media[live].second * kRec, static_cast<std::int64_t>(bytes.size()))
+        << media[live].first;
+    EXPECT_EQ(EntryAt(bytes, block).Name.str(), media[live].first);
     for (int e = 1; e < media[live].second; ++e) {
       EXPECT_EQ(fresh.Entry(e).Parent, 0);
-      // Names of media starting with "L" are expected to begin with "L", all others with "f".
-      EXPECT_EQ(fresh.LoadedFullName(e).substr(0, 1), media[live].first.substr(0, 1) == "L" ? "L" : "f")
-          << media[live].first << " " << e;
+      // FakeMedium names its files f1, f2 and so on, and gives file e the size 1000 + e.
+      EXPECT_EQ(fresh.LoadedFullName(e), "f" + std::to_string(e)) << media[live].first << " " << e;
+      EXPECT_EQ(fresh.Entry(e).Size, 1000.0 + e) << media[live].first << " " << e;
     }
     ++live;
   }
@@ -427,17 +448,26 @@
     // another injected failure.
     scope.faulty.faults = {c.fault};
     scope.messages.shown.clear();
-    EXPECT_FALSE(FakeMedium::Make("B", 4).StoreInto(cat)) << c.what;
+    // The 92-byte name does not fit in its entry, so the failed add has a long-name record to take
+    // back.
+    FakeMedium b = FakeMedium::Make("B", 4);
+    b.names[3] = std::string(92, 'b');
+    EXPECT_FALSE(b.StoreInto(cat)) << c.what;
     ASSERT_EQ(scope.messages.shown.size(), 1u) << c.what;
     EXPECT_NE(scope.messages.TextsUtf8().find(c.fault.error), std::string::npos) << c.what;
     EXPECT_EQ(cat.Counts().UsedSlots, 1) << c.what;
-    EXPECT_EQ(cat.LongNames().RecordCount(), 0);
+    EXPECT_EQ(cat.LongNames().RecordCount(), 0) << c.what;
     scope.faulty.faults.clear();
     ExpectIntact(path, {{"A", 3}});
   }
   // And the next add works.
   EXPECT_TRUE(FakeMedium::Make("B", 4).StoreInto(cat));
   ExpectIntact(path, {{"A", 3}, {"B", 4}});
+  // Without a fault a 92-byte name does leave a record, so the count of 0 above is meaningful.
+  FakeMedium with_long_name = FakeMedium::Make("C", 4);
+  with_long_name.names[3] = std::string(92, 'c');
+  EXPECT_TRUE(with_long_name.StoreInto(cat));
+  EXPECT_EQ(cat.LongNames().RecordCount(), 1);
 }
 
 TEST_F(CatalogTest, AFailingTableWriteReportsTheSystemText) {
